A synced write can return kOk although the file may not survive a machine crash. WriteFileAtomically ignores every failure to open or sync the target's folder after the rename, and a synced AppendToFile never syncs the folder, so a newly created file can lose its name. kOk from a synced call should mean the folder was synced too, except where the system does not let this process sync it. Otherwise return the usual status and system code, even if the replacement is already in place. A signal that interrupts a sync should not count as a failure. Unsynced calls stay as they are.

The sync parameter is a promise about a crash of the machine, not only of the process. For that promise to hold, two things must be on disk: the bytes of the file, and the directory entry that leads to them. An fsync on the file's own descriptor is only guaranteed to cover the first. The second belongs to the folder and needs an fsync of its own.

WriteFileAtomically knows this, because after the rename it opens the folder and calls fsync on it. However, it skips the sync silently when that open fails, and it discards the result of the fsync when the open succeeds. Either way it returns kOk. The caller asked for durability, did not get it, and has no way to find out.

AppendToFile has the larger gap. It opens with O_CREAT, writes, and syncs the descriptor, but it does nothing about the folder. When the call creates the file, the data may be safe while its name is not, and after a crash the whole file can be missing. The results server appends its records with the default sync, so this is a path the program really uses.

Take a synced replacement of "state/run.bin" where the fsync on "state" fails with EIO, which is 5 on Linux. Under the present lines the result is discarded, the call returns kOk and osError is not written. Under the new lines the call goes through Fail, so it returns kIoError, which is 7, and puts 5 in osError. In both cases the rename has already happened, so the path holds the new content.

Now take a synced append to "runs/results.jsonl" when that file does not exist yet. At present the sequence is open, write, fsync of the file, close, and then kOk, with "runs" never touched. With the change, "runs" is opened first, the file is created, "runs" is synced, and only then are the bytes written and synced. If syncing the folder fails, no record has been written.

That order in the append is deliberate. If I synced the folder after writing, a failure there would be returned while the complete record already sat in the file, and a caller that retried would store it twice. Syncing the folder between the open and the write avoids that case. At worst, a call that fails at the folder sync leaves behind an empty new file, which the next append simply uses.

I considered syncing the folder only when the append itself creates the file. That goes wrong on a retry: the first call creates the file and fails on the folder, the second call finds the file present, skips the folder and returns kOk. It also goes wrong when an earlier append without sync created the file. Syncing the folder on each synced append needs no knowledge of history. The price is one more open and one more fsync per call, and when the folder has not changed that fsync probably has little to do.

For the replacement, the folder's fsync has to stay after the rename, since the rename is what it must cover. The open does not have to wait, though. If I open the folder before creating the temporary, a lack of descriptors or any other reported open error ends the call while the target is still untouched. A missing folder gives ENOENT from that first open, so it still becomes kNotFound, just as it would from opening the temporary. The process now holds two descriptors at once during a synced write, which only matters very close to the descriptor limit.

Not every failure should be reported. A folder can grant write and search permission but not read permission. In such a folder a rename works, while opening it with O_RDONLY fails with EACCES. Such a caller gets kOk today, and turning that into a permanent error would break a setup that otherwise works. So EACCES on that open is accepted and there is simply nothing to sync. If the EACCES comes from a path component that cannot be searched, opening the file itself fails right afterwards and reports it.

Similarly, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That says something about the file system, not about a lost write, and no retry would help. I accept those two codes for the folder only. For the file's own descriptor the same codes remain failures, as they are now. EIO, ENOSPC and the rest are reported for both.

There is a smaller inaccuracy in the other direction. POSIX allows fsync to fail with EINTR, and the present condition counts that as a failed write, although WriteAll already retries an interrupted write. A small SyncDescriptor helper that loops on EINTR serves the file and the folder alike, so a signal during a sync no longer changes the answer of either function.

The folder's descriptor has to be closed on every return, including the early ones between its open and the end of WriteFileAtomically. I put it in a small class, FolderSync, whose destructor closes it. Fail reads errno while the return value is computed, which is before the destructor runs, so that close cannot spoil the reported code. When sync is false the object is never opened, and its destructor does nothing.

One case keeps its limits. If path is a symbolic link to a file that does not exist yet, an append creates the file in the folder the link points to, while DirectoryOf works on the text of path and names the link's own folder. Resolving links would be a separate decision, and I leave it alone. The comment at the top does need to change, because it should say that the folder takes part in the sync and that its failure is reported.

Tests should pin down the ordinary results first: a synced append to a new file and to an existing one both return kOk with the expected content, and a synced call in a missing folder returns kNotFound. A folder with write and search permission but no read permission should still give kOk for both functions, though that check means something only when the tests do not run as root. The EIO and EINTR cases need an fsync that can be made to fail, for example through an interposed library. With that in place, a failing folder sync should give kIoError from both functions, with no bytes appended in one case and the new content in place in the other.

@@ -1,8 +1,9 @@
 /*
  * File writes with errno mapped to the platform's status codes. A whole-file replacement goes
  * through a temporary beside the target and a rename, appends go straight to the file, and both
- * can fsync on request. Writability checks probe by actually creating a file. FileLock holds an
- * exclusive flock on an open descriptor until Release or the next Acquire.
+ * can fsync on request: the file as well as the folder that names it, and a failure of either is
+ * reported. Writability checks probe by actually creating a file. FileLock holds an exclusive
+ * flock on an open descriptor until Release or the next Acquire.
  */
 #include "platform/file.h"
 
@@ -40,6 +41,14 @@
   return true;
 }
 
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal only interrupts the wait, so the sync is tried again, as WriteAll does with a write.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // A bare name lives in the current directory, and a name directly under the root lives in /, so
@@ -49,6 +58,38 @@
   return path.substr(0, slash);
 }
 
+// The folder's part in a synced write. fsync on a file covers its bytes but not the name that
+// leads to it; a created or renamed name is safe only once its folder is synced too. Opening and
+// syncing are separate steps, so that a folder that cannot be opened is noticed before anything
+// is written.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // False, with errno set, when the folder cannot be opened. A folder may take files and yet not
+  // be readable; this process cannot sync such a folder at all, so that is no failure and Sync
+  // then does nothing.
+  bool Open(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 || errno == EACCES;
+  }
+
+  // False, with errno set, when the folder did not reach the disk. Some file systems do not
+  // support fsync on a folder; that is no sign of a lost write and passes.
+  bool Sync() {
+    if (fd_ < 0 || SyncDescriptor(fd_)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool FileExists(const char* path) {
@@ -59,12 +100,16 @@
 int WriteFileAtomically(const char* path, const void* data, size_t length, int* osError,
                         bool sync) {
   if (path == nullptr || path[0] == '\0' || (data == nullptr && length > 0)) return kBadArgument;
+  // Opened ahead of the rename that it has to sync, so that a failure here leaves the target as it
+  // was.
+  FolderSync folder;
+  if (sync && !folder.Open(DirectoryOf(path))) return Fail(osError);
   // The temporary sits in the target's own directory, so the rename stays on one file system; the
   // process id keeps two processes writing the same path apart.
   std::string temp = std::string(path) + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(osError);
-  bool ok = WriteAll(fd, static_cast<const char*>(data), length) && (!sync || ::fsync(fd) == 0);
+  bool ok = WriteAll(fd, static_cast<const char*>(data), length) && (!sync || SyncDescriptor(fd));
   // errno is saved at once because close and unlink may overwrite it; it is put back before Fail
   // reads it.
   int err = errno;
@@ -81,13 +126,9 @@
     errno = err;
     return Fail(osError);
   }
-  if (!sync) return kOk;
-  // The rename itself must reach the disk too.
-  int dirFd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // The rename itself must reach the disk too. If it does not, path already holds the new content,
+  // but a crash of the machine could still bring the old one back, so the caller is told.
+  if (sync && !folder.Sync()) return Fail(osError);
   return kOk;
 }
 
@@ -119,9 +160,16 @@
 
 int AppendToFile(const char* path, const void* data, size_t length, int* osError, bool sync) {
   if (path == nullptr || path[0] == '\0' || (data == nullptr && length > 0)) return kBadArgument;
+  FolderSync folder;
+  if (sync && !folder.Open(DirectoryOf(path))) return Fail(osError);
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(osError);
-  bool ok = WriteAll(fd, static_cast<const char*>(data), length) && (!sync || ::fsync(fd) == 0);
+  // The folder is synced even when the file was there before: an earlier call may have created it
+  // without sync, or failed at this very step. It comes before the data, so that its failure
+  // leaves nothing appended and a retry does not store the data twice.
+  bool ok = !sync || folder.Sync();
+  ok = ok && WriteAll(fd, static_cast<const char*>(data), length);
+  ok = ok && (!sync || SyncDescriptor(fd));
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
